The radio groups of a built form fail the keyboard user in one case and mislead page handlers in another. When the selected radio button is hidden, or the one that currently holds the group's tab stop is, Tab can no longer enter the group although its other buttons are usable. Clicking the button that is already selected makes it go off and on again, and the click is reported as unchecked. A group should stay reachable by Tab while any of its buttons is shown and enabled, and clicking a selected button should leave it selected, with no intermediate change. Arrow keys, group membership and order must stay as they are.

The behaviour of a radio group is spread over four places today. The `RadioButton` case of `MakeControl` numbers the button through the `kRadioGroup` property and connects the handler that clears the others. `RadioGroupKeys` is created once per button and handles the arrow keys. `RadioGroupOf` finds the members again by walking the parent's children and comparing the property. `UpdateRadioTabStop` then picks the tab stop from that result. No object stands for the group, so every rule has to be worked out again from one button.

The first fault is in `UpdateRadioTabStop`. Its first loop accepts a button when `b->isChecked() && b->isEnabled()`, without asking whether the button is hidden. The second loop, used when no checked button qualifies, does ask, because it goes through `Reachable`, which tests both `isEnabled()` and `!isHidden()`. The two loops therefore disagree about which buttons can hold the stop.

Take a group of A, B and C with B selected, and hide B. Whenever the present function runs, B passes the first loop and gets `Qt::StrongFocus`, while A and C get `Qt::ClickFocus`. Qt does not move the focus to a hidden widget on Tab, and A and C do not accept Tab, so the whole group is skipped. With the new rule B is not reachable, A is the first reachable button, and A gets `Qt::StrongFocus`.

Correcting the condition alone is not enough, because nothing triggers the update at the right moment. `RadioGroupKeys::eventFilter` recomputes the stop only on `QEvent::EnabledChange`, and the constructor connects `toggled`. Hiding a button raises neither. Even with nothing selected, where the second loop would choose correctly, hiding A after the form is built leaves the stop on A until some other button is toggled, enabled or disabled.

Qt sends `QEvent::HideToParent` and `QEvent::ShowToParent` to a child widget when it is explicitly hidden or shown, even while its parent is not visible. That matches `isHidden()`, which is also about the widget's own state and not its parent's. Plain `Hide` and `Show` would be the wrong events: they also arrive when the whole form appears or disappears, and they do not arrive for a button hidden while the form is still closed.

The same events cover a form that is already visible when its controls are made. Qt leaves a new child of a visible parent hidden until it is shown, so at that point `Reachable` is false for all of them and the group has no stop. At present nothing corrects this when the buttons are shown later. With `ShowToParent` handled, the first button shown takes the stop, and the selected one takes it over once it is shown too.

The second fault comes from turning auto-exclusivity off. A checkable `QAbstractButton` without an exclusive group simply inverts its state on a click. Clicking B while B is selected gives `toggled(false)`, then `clicked(false)`, and only then does the connected lambda call `setChecked(true)`, which gives `toggled(true)`. The final state is right, but a handler that uses the argument of `clicked` is told the wrong thing, and one that listens to `toggled` sees a change that the user did not make. In between, the tab stop even jumps to the first reachable button and back.

The right place to stop this is `nextCheckState()`, the virtual function that Qt calls to decide what a click does to the state. A small template over the button class, `AutomaticRadioButton`, overrides it to call `setChecked(true)`. Clicking the selected B then gives only `clicked(true)`, because `setChecked` does nothing when the state is already right. Clicking an unselected C still gives `toggled(true)` on C first, as now. The template works for both `QRadioButton` and `LeftTextRadioButton`, and each result still derives from the class it had before, so casts to those types go on working.

I considered `QButtonGroup`, which offers exclusivity and arrow keys ready-made. It enforces exclusivity on `setChecked` from code as well, and it refuses to uncheck the last checked button. A page that loads its values by setting each button in turn, or that shows no selection at all, would behave differently. The present code clears the others only on a click, and I keep exactly that.

So I replace `RadioGroupKeys` with one `RadioGroup` object per template group, owned by the form. It keeps its buttons in the order they are added, which is template order, and it holds every rule: clearing the others on a click, the arrow keys and the tab stop. `UpdateTabStop` makes one pass that skips unreachable buttons, stops at a checked one and otherwise keeps the first reachable one. `RadioGroupOf` and `UpdateRadioTabStop` keep their signatures and ask the group. The tests rely on `RadioGroupOf` returning three members for one group and two for another, and that grouping does not change.

In `BuildDialog` the counter becomes a pointer that is reset at each `S_GROUP` control, and a group is created when a radio button arrives and there is none. Radio buttons ahead of any `S_GROUP` control still form a group of their own, as they do under number 0 now. `Add` runs after `MakeControl` returns, so a button created with `S_DISABLED` is already disabled when the stop is chosen. The clicked connection is still made during the build, so it runs before any handler that a page connects afterwards.

Lifetime needs care, because the group now holds raw pointers to buttons and the buttons refer back to it. The property `kRadioGroup` holds the group as a `QObject*` instead of a number. When a button is destroyed, the group removes it from its list. When the group goes first, as can happen while a form is torn down, its destructor clears the property on the buttons that remain, so `RadioGroup::Of` cannot return a dead object. The property name is private to this code, though I should still check that no other file reads it as a number.

The arrow keys keep their behaviour. Modifiers other than the keypad one still let the key through, unreachable buttons are skipped, movement wraps round the end, and the key is consumed even when no other button can be reached. Since `next->click()` may run a page handler that rebuilds the form, `Move` returns straight after it and `eventFilter` touches no member afterwards. The button that currently has the focus also keeps it when the stop moves elsewhere, because `setFocusPolicy` does not take the focus away.

A test should build a group of three and select the second button, then hide it and expect `Qt::StrongFocus` on the first and `Qt::ClickFocus` on the other two, and show it again and expect the stop back on the second. It should repeat the hiding with nothing selected, on the first button. A further case should click the selected button while recording signals, and expect no `toggled`, one `clicked` with true and the button still selected. Clicking an unselected button should still leave exactly one of the group checked by the time a later `clicked` handler runs.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "strings/string_table.h"
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr const char* kControlId = "controlId";
-constexpr const char* kRadioGroup = "radioGroup";
+constexpr const char* kRadioGroup = "radioGroup";  // a radio button's RadioGroup, as a QObject*
 constexpr const char* kSorted = "sorted";
 
 // Passes a wheel turn over a widget without the focus on to its parent, unseen by the widget.
@@ -73,43 +74,127 @@
 // The buttons of a radio group that a key may move to.
 bool Reachable(const QAbstractButton* button) { return button->isEnabled() && !button->isHidden(); }
 
-// A radio group runs as the dialog manager runs one: it is a single tab stop, on its checked
-// button (the first one that can take the focus when none is checked), and the arrow keys move
-// within it. Moving onto an automatic radio button selects it and counts as a click on it, so the
-// page stores the value as it does for the mouse.
-class RadioGroupKeys : public QObject {
+// An automatic radio button: a click selects it, and leaves it selected when it is so already.
+// With auto-exclusivity off, Qt would turn a selected button off at a click, and the page's
+// handlers would see it go off and on again.
+template <class Button>
+class AutomaticRadioButton : public Button {
 public:
-    explicit RadioGroupKeys(QAbstractButton* radio) : QObject(radio), radio_(radio) {
-        radio->installEventFilter(this);
-        QObject::connect(radio, &QAbstractButton::toggled, this, [radio] { UpdateRadioTabStop(radio); });
+    AutomaticRadioButton(const QString& text, QWidget* form) : Button(text, form) {}
+
+protected:
+    void nextCheckState() override { this->setChecked(true); }
+};
+
+// One radio group of a form: the radio buttons from a control with the group style to the next
+// one, in template order. It runs as the dialog manager runs one:
+// - A click on a button clears the others. Checking a button from code does not; a page that
+//   loads its values sets each button itself, and may leave none checked.
+// - The group is a single tab stop, on its checked button, or on the first one that can take the
+//   focus when none is checked or the checked one is disabled or hidden.
+// - The arrow keys move within it. Moving onto a button selects it and counts as a click on it,
+//   so the page stores the value as it does for the mouse.
+class RadioGroup : public QObject {
+public:
+    explicit RadioGroup(QWidget* form) : QObject(form) {}
+
+    ~RadioGroup() override {
+        // A form may delete its group before the buttons: leave them no pointer to it.
+        for (QAbstractButton* button : buttons_) button->setProperty(kRadioGroup, QVariant());
+    }
+
+    // The group that the button was added to, or nullptr.
+    static RadioGroup* Of(const QAbstractButton* button) {
+        if (!button) return nullptr;
+        return static_cast<RadioGroup*>(button->property(kRadioGroup).value<QObject*>());
+    }
+
+    const std::vector<QAbstractButton*>& buttons() const { return buttons_; }
+
+    // Call it before any page handler is connected to the button, so that the others are already
+    // cleared when the handler sees the click.
+    void Add(QAbstractButton* button) {
+        buttons_.push_back(button);
+        button->setProperty(kRadioGroup, QVariant::fromValue(static_cast<QObject*>(this)));
+        button->installEventFilter(this);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, button] { ClearOthers(button); });
+        QObject::connect(button, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
+        QObject::connect(button, &QObject::destroyed, this, [this, button] { std::erase(buttons_, button); });
+        UpdateTabStop();
+    }
+
+    void UpdateTabStop() {
+        QAbstractButton* stop = nullptr;
+        for (QAbstractButton* button : buttons_) {
+            if (!Reachable(button)) continue;
+            if (button->isChecked()) {
+                stop = button;
+                break;
+            }
+            if (!stop) stop = button;
+        }
+        // The others still take the focus from a click or an arrow key, only not from Tab.
+        for (QAbstractButton* button : buttons_)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange) UpdateRadioTabStop(radio_);
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        int direction = 0;
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) direction = 1;
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) direction = -1;
-        if (direction == 0) return false;
-        const std::vector<QAbstractButton*> group = RadioGroupOf(radio_);
-        const auto self = std::find(group.begin(), group.end(), radio_);
-        if (self == group.end()) return true;
-        const int count = static_cast<int>(group.size());
-        int at = static_cast<int>(self - group.begin());
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:  // the button itself was shown or hidden, not the form
+            case QEvent::HideToParent:
+                UpdateTabStop();
+                break;
+            case QEvent::KeyPress: {
+                const int direction = Direction(*static_cast<QKeyEvent*>(event));
+                if (direction == 0) break;
+                Move(static_cast<QAbstractButton*>(watched), direction);
+                return true;  // the keys stay within the group, whether or not another button could be reached
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for a key that moves on to the next button, -1 for one that moves back, 0 for any other.
+    static int Direction(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return 1;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    // Moves to the nearest reachable button in that direction, round the end of the group.
+    void Move(const QAbstractButton* from, int direction) {
+        const auto self = std::find(buttons_.begin(), buttons_.end(), from);
+        if (self == buttons_.end()) return;
+        const int count = static_cast<int>(buttons_.size());
+        const int at = static_cast<int>(self - buttons_.begin());
         for (int step = 1; step < count; ++step) {
-            QAbstractButton* next = group[static_cast<size_t>((at + direction * step + count * 2) % count)];
+            QAbstractButton* next = buttons_[static_cast<size_t>((at + direction * step + count) % count)];
             if (!Reachable(next)) continue;
             next->setFocus(Qt::TabFocusReason);
             next->click();
-            break;
-        }
-        return true;  // the keys stay within the group, whether or not another button could be reached
-    }
-
-private:
-    QAbstractButton* radio_;
+            return;  // at once: a page handler may have rebuilt the form
+        }
+    }
+
+    void ClearOthers(const QAbstractButton* selected) {
+        for (QAbstractButton* button : buttons_) {
+            if (button != selected) button->setChecked(false);
+        }
+    }
+
+    std::vector<QAbstractButton*> buttons_;
 };
 
 QString WithoutMnemonics(QString text) {
@@ -120,7 +205,7 @@
 }
 
 QWidget* MakeControl(const res::ControlTemplate& c, const DialogUnits& du, QWidget* form,
-                     QWidget* previous, int radioGroup) {
+                     QWidget* previous) {
     const QString text = ui::ControlText(c);
     const uint32_t s = c.style;
     QRect r = du.rect(c.x, c.y, c.cx, c.cy);
@@ -194,19 +279,14 @@
         }
         case res::Ctl::RadioButton: {
             InstallRadioButtonAccessibility();
-            QRadioButton* radio = (s & res::S_LEFTTEXT) ? new LeftTextRadioButton(text, form) : new QRadioButton(text, form);
+            QRadioButton* radio = nullptr;
+            if (s & res::S_LEFTTEXT)
+                radio = new AutomaticRadioButton<LeftTextRadioButton>(text, form);
+            else
+                radio = new AutomaticRadioButton<QRadioButton>(text, form);
             // Qt would make every radio button of the form one group; the template's groups
-            // decide instead (see below).
+            // decide instead (see RadioGroup).
             radio->setAutoExclusive(false);
-            radio->setProperty(kRadioGroup, radioGroup);
-            // An automatic radio button: a click selects it and clears the others of its group,
-            // before any page handler sees the click.
-            QObject::connect(radio, &QRadioButton::clicked, radio, [radio] {
-                radio->setChecked(true);
-                for (QAbstractButton* other : RadioGroupOf(radio)) {
-                    if (other != radio) other->setChecked(false);
-                }
-            });
             w = radio;
             break;
         }
@@ -322,8 +402,8 @@
 
     QWidget* previous = nullptr;
     std::vector<QWidget*> groupBoxes;
-    std::vector<QAbstractButton*> radios;
-    int radioGroup = 0;
+    // The group that the next radio button joins; nullptr when that button starts a new one.
+    RadioGroup* radioGroup = nullptr;
     // Accessible names: a screen reader reads each control by its label. A control with a caption
     // is its own label; an edit, list or spin is labelled by the caption before it in the
     // template (the label of its row, the check box that switches it, or the group around it); a
@@ -337,8 +417,8 @@
     QString label, groupCaption;
     QLabel* labelStatic = nullptr;  // the label when it is a static text: the control's buddy
     for (const res::ControlTemplate& c : dialog.controls) {
-        if (c.style & res::S_GROUP) ++radioGroup;
-        QWidget* w = MakeControl(c, du, form, previous, radioGroup);
+        if (c.style & res::S_GROUP) radioGroup = nullptr;
+        QWidget* w = MakeControl(c, du, form, previous);
         w->setProperty(kControlId, c.id);
         if (c.id != res::IDC_STATIC) {
             w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
@@ -369,7 +449,8 @@
                 break;
             }
             case res::Ctl::RadioButton:
-                radios.push_back(static_cast<QAbstractButton*>(w));
+                if (!radioGroup) radioGroup = new RadioGroup(form);
+                radioGroup->Add(static_cast<QAbstractButton*>(w));
                 label = caption.isEmpty() ? groupCaption : caption;
                 labelStatic = nullptr;
                 w->setAccessibleName(label);
@@ -392,8 +473,6 @@
         }
         previous = w;
     }
-    for (QAbstractButton* radio : radios) new RadioGroupKeys(radio);
-    for (QAbstractButton* radio : radios) UpdateRadioTabStop(radio);
     // A group box frames controls that are its siblings: keep it beneath them. Its frame line runs
     // through the middle of the caption, as the forms were laid out for, so that a control placed
     // just below the caption's line sits inside the frame, not on it; the caption is painted over
@@ -413,31 +492,12 @@
 }
 
 std::vector<QAbstractButton*> RadioGroupOf(QAbstractButton* button) {
-    std::vector<QAbstractButton*> group;
-    if (!button || !button->parentWidget()) return group;
-    const QVariant mine = button->property(kRadioGroup);
-    if (!mine.isValid()) return group;
-    for (QObject* child : button->parentWidget()->children()) {
-        auto* radio = qobject_cast<QRadioButton*>(child);
-        if (radio && radio->property(kRadioGroup) == mine) group.push_back(radio);
-    }
-    return group;
+    const RadioGroup* group = RadioGroup::Of(button);
+    return group ? group->buttons() : std::vector<QAbstractButton*>();
 }
 
 void UpdateRadioTabStop(QAbstractButton* button) {
-    const std::vector<QAbstractButton*> group = RadioGroupOf(button);
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* b : group) {
-        if (b->isChecked() && b->isEnabled()) {
-            stop = b;
-            break;
-        }
-    }
-    for (QAbstractButton* b : group) {
-        if (!stop && Reachable(b)) stop = b;
-    }
-    // The others still take the focus from a click or an arrow key, only not from Tab.
-    for (QAbstractButton* b : group) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (RadioGroup* group = RadioGroup::Of(button)) group->UpdateTabStop();
 }
 
 QRect IndicatorRect(const QAbstractButton* button) {
